When a window starts on a data folder whose name another window already holds, for example because that one was too busy to answer, it fails to listen and never tries again. Once the first window closes, the second is still open on the folder, but a further start of the program cannot reach it and finds no window at all. A window that finds the name taken should begin to listen soon after the holder has gone, without polling while the holder is open and without triggering a visit there. Where listening fails for another reason, things stay as they are.

The constructor of `open_window` ends with `server.listen(name_of_open_window(data_folder))` and ignores the result. If another process already holds that name, `listen` returns false, the object lives on without listening, and nothing tries a second time. The failure is silent, and it lasts as long as the window does.

Two windows on one folder are a state that the program can get into. `ask_open_window` waits at most `longest_wait`, 1000 milliseconds, for the connection, and the header says that `window_answer::none` also covers a window that is too busy to answer. The start-up code switches on that answer, and on `none` it probably opens its own window. That second window then runs into the taken name.

Take window A, which holds the name, and window B, which started while A was busy. Under the present lines B's `listen` returns false. A closes an hour later and the system frees the name, but B does not claim it. A third start calls `ask_open_window`, the connection is refused, and the result is `none`, although B is open on the same folder. So one busy second in A makes B unreachable for the rest of its life.

With the new lines, B's failed `listen` reports `AddressInUseError`, so B creates a `next_in_line` object that connects to A and keeps that connection open. When A closes, the connection drops, a single-shot timer of 500 milliseconds runs, and `listen` is called again with the same name. This time it succeeds. A third start that comes after that point reaches B, and B's own `visited` callback decides whether the answer is `raised`, `opens` or `at_work`.

The obvious alternative is a repeating timer that calls `listen` every few seconds. It would be shorter, but it would fail over and over for as long as both windows are open, which may be all day, and it would force a choice between frequent wake-ups and a long gap after A closes. An open connection costs nothing while A lives, and its end is exactly the event that B waits for.

The idle connection is safe because of how `answer_visitor` treats it. B sends nothing, so `peek` gives an empty array, `indexOf` returns -1, and a size of 0 is within `longest_request`. The function returns and waits for more data, so `visited` is not called in A, and A is not brought to the front. This also works when A runs a build without the new code, since the exchange between the two sides does not change. I extend the comment there, because that early return now serves a second purpose that somebody adding a time limit would have to know about.

Not every failure to listen deserves a wait. If the name is taken, it will become free at some point, but for any other error there is no holder whose departure could be watched. The helper `finds_name_taken` therefore calls `listen` and then compares `serverError()` with `QAbstractSocket::AddressInUseError`. On any other error the window stays without a listener, just as it does now. The constructor and the retry use the same helper, so the two cannot drift apart.

There is a small race between B's failed `listen` and its attempt to connect, because A may close in between. Then the connection is refused, and `disconnected` is not emitted since nothing was ever connected. For that reason `errorOccurred` starts the timer as well as `disconnected`. If both signals arrive for one closing, the second `start` merely restarts the single-shot timer, so one attempt follows and not two.

The pause also matters for a holder that belongs to another user. Such a process would probably cut B off at once, because visitors of other users are aborted, and without a pause B would connect and be dropped in a tight loop. With 500 milliseconds it tries at most about twice a second. The same delay gives a dying process time to release the name after its connections have gone. The price is a gap of about half a second in which a new start still gets `none`, which I find acceptable.

Several windows can wait at the same time. If B and C both follow A, both timers run when A closes, and whichever calls `listen` first gets the name. The other finds `AddressInUseError` again, and `try_again` connects it to the new holder. No order has to be agreed between them, and the chain goes on for any number of windows.

For ownership, `next_in_line` is a `QObject` child of the `server`, so it disappears with the `open_window` and the header needs no new member. Once the name is won, or the attempt fails for another reason, it calls `deleteLater`, which is safe inside the timer's own signal. The signals of the socket go to the `pause` timer as receiver. Because `pause` is declared before `holder`, it is still alive if the socket emits `disconnected` while it is being destroyed.

The client and the waiting window now both need a socket with `AbstractNamespaceOption` that connects to a given name, so I move those two calls into `connect_to_window`. `ask_open_window` still sets the same option, connects to the same name and waits for `longest_wait` afterwards, so its callers get what they get today. The name itself is computed once in the constructor and reused for each attempt, so a window claims the name that it wanted at the start. The comment at the top gains a few lines about the takeover.

A test should create two `open_window` objects on one folder with different callbacks and process events. It should check that a visitor reaches the first callback and that neither callback ran merely because the second object waits. Then it should destroy the first object, process events for longer than 500 milliseconds, and check that a visitor now reaches the second callback. A third object would pin down the handover from one waiting window to the next. Since the takeover needs a running event loop, the test has to keep processing events instead of sleeping.

@@ -4,12 +4,17 @@
  * ended by a zero byte, answers one byte from the visit callback and disconnects. ask_open_window
  * is the client: it sends the flurn with the zero byte and reads one byte back as a window_answer.
  * Both sides take the name from name_of_open_window.
+ *
+ * Only one window can hold the name of a folder. Another that is opened on the same folder keeps a
+ * silent connection to the holder; when that ends, it tries to take the name over, so that later
+ * starts of the program reach a window that is still open.
  */
 #include "desktop/open_window.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int longest_wait = 1000;  // milliseconds
+constexpr int pause_before_retry = 500;  // milliseconds
 constexpr char end_of_request = '\0';
 constexpr qint64 longest_request = 8192;  // twice the longest path
 
@@ -41,7 +47,8 @@
     // byte comes.
     const QByteArray request = visitor.peek(longest_request + 1);
     const auto length = request.indexOf(end_of_request);
-    // No end yet and still within the limit: wait for more data.
+    // No end yet and still within the limit: wait for more data. A window that is next in line for
+    // the name sends none at all, and has to stay connected until this one closes.
     if (length < 0 && request.size() <= longest_request)
         return;
     visitor.readAll();
@@ -66,6 +73,53 @@
     answer_visitor(visitor, visited);
 }
 
+void connect_to_window(QLocalSocket & socket, const QString & name)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+}
+
+// Tries to listen, and tells whether that failed because another window holds the name. Any other
+// failure has no holder whose end could be waited for.
+bool finds_name_taken(QLocalServer & server, const QString & name)
+{
+    return !server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Waits for the window that holds the name to close, and lets the server listen in its place. It
+// belongs to the server, and deletes itself when there is nothing left to wait for.
+class next_in_line : public QObject {
+public:
+    next_in_line(QLocalServer & waiting, const QString & taken)
+        : QObject(&waiting), server(waiting), name(taken)
+    {
+        // The pause keeps a holder that cuts this connection off at once, as one of another user
+        // does, from being asked without end.
+        pause.setSingleShot(true);
+        pause.setInterval(pause_before_retry);
+        QObject::connect(&pause, &QTimer::timeout, this, [this] { try_again(); });
+        QObject::connect(&holder, &QLocalSocket::disconnected, &pause, qOverload<>(&QTimer::start));
+        // A holder that closed before it could be reached gives an error and no disconnection.
+        QObject::connect(&holder, &QLocalSocket::errorOccurred, &pause, qOverload<>(&QTimer::start));
+        connect_to_window(holder, name);
+    }
+
+private:
+    void try_again()
+    {
+        // Another window in line may have been faster; then that one is the holder to wait for.
+        if (finds_name_taken(server, name))
+            connect_to_window(holder, name);
+        else
+            deleteLater();
+    }
+
+    QLocalServer & server;
+    const QString name;
+    QTimer pause;  // before the holder, whose end may still start it
+    QLocalSocket holder;
+};
+
 }  // namespace
 
 QString name_of_open_window(const std::string & data_folder)
@@ -89,14 +143,15 @@
                          while (QLocalSocket * const visitor = server.nextPendingConnection())
                              receive(*visitor, user, visited);
                      });
-    server.listen(name_of_open_window(data_folder));
+    const QString name = name_of_open_window(data_folder);
+    if (finds_name_taken(server, name))
+        new next_in_line(server, name);  // the server owns it
 }
 
 window_answer ask_open_window(const std::string & data_folder, const std::string & flurn)
 {
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name_of_open_window(data_folder));
+    connect_to_window(socket, name_of_open_window(data_folder));
     // No window listening, or none accepted within a second: none.
     if (!socket.waitForConnected(longest_wait))
         return window_answer::none;
